A settings group's title is cut with an ellipsis when the card's header is too narrow for it, and the reader then has no way to see the rest. Long translated titles become ambiguous in a narrow window. Hovering over a cut title should show its full text in a tool tip, exactly as written. A title that fits should show no tool tip.

The constructor creates _title as a plain PlainLabel and calls setElided(true) on it. PlainLabel documents that option as one line, cut with an ellipsis when it does not fit. Nothing there gives the label a tool tip, so once the title is cut, the missing part cannot be read without widening the window. The icon plate and the trailing pill are built for the same header, so a long title next to a long pill text is the likely case.

The simplest fix is to call setToolTip with the title whenever the texts are set. However, that tool tip would also appear for a title that is fully readable, where it only repeats what is on screen. Whether the title is cut depends on the current width and font, and both can change after the text is set. I therefore decide at the moment Qt asks for the tool tip. A small local subclass of PlainLabel, in the same style as Pill, handles QEvent::ToolTip and compares the text's advance with the width of contentsRect(). This needs no resize handling and no stored state, and _title can keep its type because the subclass is still a PlainLabel.

Suppose the title needs 180 pixels and the label is 120 pixels wide. Today hovering over it shows nothing from the label. With the new class, 180 > 120 holds, so the whole title appears at the cursor. If the same label grows to 200 pixels, the comparison is false and the event goes to PlainLabel::event, exactly as it does now. A title of exactly 120 pixels in a 120-pixel label also counts as fitting, because the comparison is strict.

The tool tip's text format needs care. PlainLabel never interprets rich text, whereas QToolTip guesses the format from the string. A title containing something like <b> could lose those characters in the tool tip. Escaping alone is not enough, because an escaped string without a tag may be taken as plain text, and then an ampersand would appear as &amp;. I escape the title and also wrap it in a span, so the string is always recognised as rich text and the title's characters come out literally. For example, "A & B" is passed as "<span>A &amp; B</span>" and reads as "A & B". Rich text also lets a very long title wrap inside the tool tip.

The label's own text() is untouched, so a caller that reads the card's title, as the settings dialog test does, still gets the plain string. A test should send a QHelpEvent to a narrow title and check that QToolTip::text() contains the escaped title. It should then repeat this with a wide label and expect no tool tip from it. One thing still has to be checked: PlainLabel probably elides against the same contents width with the widget's font. If its painting reserves extra space, the comparison has to allow for that too.

@@ -13,8 +13,10 @@
 #include "app/kit/theme_tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace verso {
 
@@ -54,6 +56,33 @@
     QColor _accent;
 };
 
+// The group's title. While it is too wide for its label, hovering shows the whole text.
+class GroupTitle : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Checked on every request, because the label's width and font can change at any time.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip guesses the text's format. The tag settles it as rich text, and the
+            // escaping keeps the title's own characters literal.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // The trailing pill: surfaceAlt, fully rounded.
 class Pill : public PlainLabel {
 public:
@@ -94,7 +123,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(tokens::groupHeaderGap);
     _plate = new IconPlate(iconName, this);
-    _title = new PlainLabel(14, QFont::ExtraBold, this);
+    _title = new GroupTitle(14, QFont::ExtraBold, this);
     _title->setElided(true);
     _trailing = new Pill(10.5, QFont::DemiBold, this);
     _trailing->setContentsMargins(tokens::groupPillPaddingH, tokens::groupPillPaddingV, tokens::groupPillPaddingH,
